Cover the parts of the proposal code that the tests reach at most indirectly. Nothing here pins how a client's image is rounded before proposals are sized, or which drives the ready-drives request picks. Wanted are direct checks of both. For RAID 10, free regions and the smallest drive, add the cases that a one-sided mistake would slip past: the smaller group coming first, an entry lying on another drive, a start beyond the smallest drive, and codes after the list's end. A wrong size or drive choice here ends up in what clients are offered.

The comment at the top lists what these tests stand for: free regions, kinds, sizes, thresholds, numbers and states of new logical drives. Two things that `handlers/proposals.h` declares are missing from that list. One is `NormalizeImageSizes`, which rounds the entries of the image a client sends. The other is `ReadyDrivesRequest`, which builds the request for the drives that are ready. I want both checked directly, and the comment should say so.

Rounding deserves its own test because the unit being rounded is easy to get wrong. The header promises that the per-drive share goes down to a multiple of 4096 KiB and that the size is then set to match. For RAID 1 the share is the whole size. For RAID 0 it is the size divided by the number of drive codes in the first span. Code that rounds the total would look right for RAID 1 and for sizes that are already aligned.

A concrete entry shows the difference. A RAID 0 entry of 80000 KiB over two drives has a share of 40000, which rounds to 36864, so the size becomes 73728. Rounding the total would give 77824. Over three drives, 120000 becomes 110592, where rounding the total would give 118784. I use both sizes, plus a single-drive RAID 0 entry, where the share equals the total.

Each rounding case compares the whole entry with a copy in which only the size differs. That also shows that the number, start and codes survive the call. I include 40959, one KiB below a multiple, and 40960, which is a multiple already. The first must drop to 36864 and the second must stay, so a mistake that always takes one step off would be noticed.

One entry per image does not show that the loop covers the image. A second rounding test therefore fills all eight entries with different sizes and checks each of them. It also separates the two kinds when there are no codes. A mirror's share does not depend on the number of codes, so RAID 1 without codes is still rounded. The same entry as RAID 0 has nothing to divide by and must be refused. I do not check the size after the refusal, because the header allows the image to be partly changed then.

The RAID 10 test has a one-sided spot. Its comment explains that the 36000 KiB drive is in the second group and that sizing by the first group would give 73728. It is right about that mistake, but the opposite mistake stays hidden. Code that always sizes by the second group gives 65536 for this request, which is exactly what `want` holds.

Exchanging the two groups closes that gap. The smaller group is then the first one, so the right answer is still 65536, while code that looks only at the second group would compute 73728 and fail. The rest of `want` stays the same apart from the two span code lists, so I reuse it and set only those. Span numbers, stripe and drives per span belong to positions in the entry and not to particular drives.

For the free regions I want two properties on their own. The first is that the list belongs to the first drive of the group, up to the limit set by the smallest drive. With drives of 409600 and 204800 KiB the limit is 409600 sectors, so an image without entries gives one free stretch from 0 to 409599. An entry that lies only on drive 1 must not alter this answer when drive 0 is named first. When drive 1 is named first, the same entry must split the stretch.

The numbers for that split follow from the entry. It starts at sector 100000 and takes 40960 KiB on one drive, which is 81920 sectors, so it ends at 181919. The free parts are 0 to 99999 and 181920 to 409599. Asking about the same image with both code orders shows that the order makes the difference and not the image.

The second property concerns an entry on drive 0 that starts at sector 500000, beyond the limit. A walk that fills the space up to the next entry without looking at the limit would report free space up to 499999, more than the smaller drive has. I expect the first region to end at 409599 and every free region to end below 409600. I do not pin how the used region out there is reported, because the header makes its promise about free regions only.

`SmallestDrive` is checked for a tie and for an unknown code, but there the codes after 0xFF are 0xFF as well. A list such as `{0, 0xFF, 1, 3}` is more telling: code 1 names a smaller drive and code 3 names none. Code that skips 0xFF instead of stopping would then pick the wrong drive or report an error. The right answer is the drive at position 0. An empty list gets its own check too, since the header describes a null drive for it and reserves the error for a code that names no drive.

The request from ready drives needs a world where the obvious shortcuts fail. I add the drives in reverse order, with two of them not ready, and put a ready drive on a second controller. The database keeps drives sorted by channel and device on parallel ATA, so the expected codes are 1 and 3 in that order. I also pass the request on to `Propose`, because what matters in the end is that it yields RAID 0 and then RAID 1 over those two drives. Two short tests cover four ready drives and none, and the latter must be refused as a request without a chosen drive.

Two small helpers keep this readable. One turns a code list into a vector of the codes before the first 0xFF, so a test compares the drives chosen without depending on what fills the remaining places. The other does for `FreeRegions` what `Propose` already does for proposals: it records a failure on a refusal and returns an empty list. Because an empty vector has no front, the test that reads the first region asserts that the list is not empty first.

I considered reaching the rounding only through `ProposeLogicalDrives`, since it rounds the image on the way. A failure there could come from the rounding, the region walk or the sizing, and the threshold could hide small errors altogether. Direct calls name the faulty step. The expected values rest on what the headers promise, so if one of the new checks fails, the first question is whether the implementation or the header comment is wrong.

@@ -1,5 +1,6 @@
 // The proposal rules: free regions, kinds, sizes, thresholds, numbers and
-// states of new logical drives.
+// states of new logical drives, the rounding of a client's image, and the
+// request made from the ready drives.
 #include "handlers/proposals.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
   r.image.entries[r.image.entryCount++] = e;
 }
 
+// The codes before the first 0xFF, so that a test need not say what fills the rest of the list.
+std::vector<uint8_t> Chosen(const DriveCodes& codes) {
+  return std::vector<uint8_t>(codes.begin(), codes.begin() + DriveCodeCount(codes));
+}
+
 // Holds one world whose database the tests fill. Drives adds a new controller on each call, so a
 // test calls it once, and the codes 0 to 3 then name the drives in the order of their sizes.
 class ProposalsTest : public ::testing::Test {
@@ -62,6 +68,12 @@
     auto list = ProposeLogicalDrives(w.db, r, add);
     EXPECT_TRUE(list.has_value());
     return list.value_or(std::vector<ImageEntry>{});
+  }
+  // The same for the regions of the first drive in `group1`.
+  std::vector<DriveRegion> Regions(const ConfigurationImage& image, const DriveCodes& group1) {
+    auto regions = FreeRegions(w.db, image, group1);
+    EXPECT_TRUE(regions.has_value());
+    return regions.value_or(std::vector<DriveRegion>{});
   }
   test::HandlerWorld w;
 };
@@ -136,6 +148,50 @@
   }
 }
 
+// One drive's share is rounded, not the total: 40000 gives 36864. Rounding the total would show,
+// since 80000 would give 77824 and 120000 would give 118784.
+TEST_F(ProposalsTest, ImageSizesAreRoundedByTheShareOfOneDrive) {
+  struct Case {
+    const char* name;
+    ImageEntry entry;
+    uint32_t size;
+  } cases[] = {
+      {"RAID 1 below a multiple", Entry(0, kKindRaid1, 0, 40959, {0, 1, 0xFF, 0xFF}), 36864},
+      {"RAID 1 on a multiple", Entry(0, kKindRaid1, 0, 40960, {0, 1, 0xFF, 0xFF}), 40960},
+      {"RAID 0, one drive", Entry(0, kKindRaid0, 0, 40000, {0, 0xFF, 0xFF, 0xFF}), 36864},
+      {"RAID 0, two drives", Entry(0, kKindRaid0, 0, 80000, {0, 1, 0xFF, 0xFF}), 73728},
+      {"RAID 0, three drives", Entry(0, kKindRaid0, 0, 120000, {0, 1, 2, 0xFF}), 110592},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigurationImage image;
+    image.entryCount = 1;
+    image.entries[0] = k.entry;
+    ASSERT_TRUE(NormalizeImageSizes(image));
+    // Nothing but the size may change.
+    ImageEntry want = k.entry;
+    want.size = k.size;
+    EXPECT_EQ(image.entries[0], want);
+  }
+}
+
+TEST_F(ProposalsTest, RoundingCoversAFullImageAndNeedsCodesForRaid0) {
+  ConfigurationImage image;
+  image.entryCount = 8;
+  for (uint32_t n = 0; n < 8; ++n)
+    image.entries[n] = Entry(n, kKindRaid1, 0, 40000 + n * 4096, {0, 1, 0xFF, 0xFF});
+  ASSERT_TRUE(NormalizeImageSizes(image));
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_EQ(image.entries[n].size, 36864 + n * 4096) << n;
+
+  // A mirror's share is its size whatever the codes say; a RAID 0 share cannot be computed.
+  image.entryCount = 1;
+  image.entries[0] = Entry(0, kKindRaid1, 0, 40000, kNoDriveCodes);
+  EXPECT_TRUE(NormalizeImageSizes(image));
+  EXPECT_EQ(image.entries[0].size, 36864u);
+  image.entries[0].kind = kKindRaid0;
+  EXPECT_FALSE(NormalizeImageSizes(image));
+}
+
 // The 36000 KiB drive in the second group rounds to 32768, which is below the RAID 0 and RAID 1
 // minimum and still offered. Sizing by the first group would show: 40000 rounds to 36864 and would
 // give 73728.
@@ -149,6 +205,14 @@
   want.stripe = 4096;
   want.drivesPerSpan = 2;
   EXPECT_EQ(list[0], want);
+
+  // With the groups exchanged the smaller one comes first. Sizing by the second group, which the
+  // request above cannot tell from the right rule, would give 73728 here.
+  const auto exchanged = Propose(Request(2, {2, 3, 0xFF, 0xFF}, {0, 1, 0xFF, 0xFF}));
+  ASSERT_EQ(exchanged.size(), 1u);
+  want.firstSpan = {2, 3, 0xFF, 0xFF};
+  want.secondSpan = {0, 1, 0xFF, 0xFF};
+  EXPECT_EQ(exchanged[0], want);
 }
 
 TEST_F(ProposalsTest, AddFlagDerivesTheStateFromTheChosenDrives) {
@@ -206,6 +270,33 @@
   EXPECT_EQ(*regions, want);
 }
 
+// The smaller drive 1 sets the limit in both tests below: 204800 * 2 = 409600 sectors.
+TEST_F(ProposalsTest, FreeRegionsBelongToTheFirstDriveOfTheGroup) {
+  Drives({409600, 204800});
+  const std::vector<DriveRegion> allFree = {DriveRegion{false, 0, 0, 409599}};
+  ConfigurationImage image;
+  EXPECT_EQ(Regions(image, {0, 1, 0xFF, 0xFF}), allFree);
+
+  // The entry lies on drive 1 alone, so it shows only when drive 1 is named first.
+  image.entryCount = 1;
+  image.entries[0] = Entry(0, kKindRaid0, 100000, 40960, {1, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Regions(image, {0, 1, 0xFF, 0xFF}), allFree);
+  const std::vector<DriveRegion> split = {
+      {false, 0, 0, 99999}, {true, 0, 100000, 181919}, {false, 0, 181920, 409599}};
+  EXPECT_EQ(Regions(image, {1, 0, 0xFF, 0xFF}), split);
+}
+
+TEST_F(ProposalsTest, FreeRegionsStopAtTheLimitBeforeALaterEntry) {
+  Drives({409600, 204800});
+  ConfigurationImage image;
+  image.entryCount = 1;
+  image.entries[0] = Entry(0, kKindRaid0, 500000, 40960, {0, 0xFF, 0xFF, 0xFF});
+  const auto regions = Regions(image, {0, 1, 0xFF, 0xFF});
+  ASSERT_FALSE(regions.empty());
+  EXPECT_EQ(regions.front(), (DriveRegion{false, 0, 0, 409599}));
+  for (const DriveRegion& r : regions) EXPECT_TRUE(r.used || r.end < 409600u) << r.start;
+}
+
 TEST_F(ProposalsTest, SmallestDriveAndNextNumber) {
   Drives({409600, 204800, 204800});
   // Codes 2 and 1 name drives of equal size. Getting position 2 shows that the order of the codes
@@ -214,6 +305,14 @@
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.drive, FindDriveByPosition(w.db, 0, 2));  // the earlier of two equal
   EXPECT_FALSE(SmallestDrive(w.db, {0, 3, 0xFF, 0xFF}).ok);
+  // The list ends at the first 0xFF: neither the smaller drive 1 nor the unknown code 3 counts.
+  const SmallestDriveResult ended = SmallestDrive(w.db, {0, 0xFF, 1, 3});
+  ASSERT_TRUE(ended.ok);
+  EXPECT_EQ(ended.drive, FindDriveByPosition(w.db, 0, 0));
+  // An empty list names no unknown drive, so it is no error.
+  const SmallestDriveResult none = SmallestDrive(w.db, kNoDriveCodes);
+  EXPECT_TRUE(none.ok);
+  EXPECT_EQ(none.drive, nullptr);
 
   ConfigurationImage image;
   EXPECT_EQ(NextFreeLogicalDriveNumber(image), 0);
@@ -227,5 +326,41 @@
   EXPECT_EQ(NextFreeLogicalDriveNumber(image), 255);
 }
 
+TEST_F(ProposalsTest, ReadyDrivesRequestNamesTheReadyDrivesOfController0) {
+  ControllerRecord& first = w.AddController();
+  ControllerRecord& second = w.AddController();
+  // Added in reverse; the database keeps them sorted by channel and device.
+  w.AddDrive(first, 1, 1, kDriveReady, k80GiB);
+  w.AddDrive(first, 1, 0, kDriveHotSpare, k80GiB);
+  w.AddDrive(first, 0, 1, kDriveReady, k80GiB);
+  w.AddDrive(first, 0, 0, kDriveOnline, k80GiB);
+  w.AddDrive(second, 0, 0, kDriveReady, k80GiB);
+  const std::vector<uint8_t> ready = {1, 3};
+  const ProposalRequest r = ReadyDrivesRequest(w.db);
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.image.entryCount, 0);
+  EXPECT_EQ(Chosen(r.group1), ready);
+
+  // The request can be asked with as it stands.
+  const auto list = Propose(r);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, kKindRaid0);
+  EXPECT_EQ(list[0].size, 2 * k80GiB);
+  EXPECT_EQ(Chosen(list[0].firstSpan), ready);
+  EXPECT_EQ(list[1].kind, kKindRaid1);
+}
+
+TEST_F(ProposalsTest, ReadyDrivesRequestTakesAllFourPositions) {
+  Drives({k80GiB, k80GiB, k80GiB, k80GiB});
+  EXPECT_EQ(Chosen(ReadyDrivesRequest(w.db).group1), (std::vector<uint8_t>{0, 1, 2, 3}));
+}
+
+TEST_F(ProposalsTest, ReadyDrivesRequestWithoutReadyDrivesIsRefused) {
+  Drives({k80GiB, k80GiB}, kDriveOnline);
+  const ProposalRequest r = ReadyDrivesRequest(w.db);
+  EXPECT_TRUE(Chosen(r.group1).empty());
+  EXPECT_FALSE(ProposeLogicalDrives(w.db, r, false).has_value());
+}
+
 }  // namespace
 }  // namespace orvik
